The start-up script can open the console window through CreateConsole, but the game gives it no function that puts an object into the world. Please give scripts a CreateObject function that takes a template or archetype name, the x, y and z position in world units, and optionally a name for the object. Malformed arguments, positions outside the game world, unknown templates and names already in use should each leave the world unchanged and print a line on standard error. That way a scene can be laid out without rebuilding the game.

Init gives scripts exactly one function, CreateConsole, through a single RegisterFunction call, and then loads the templates and runs InitGame.lua. By the time the script runs, every template is loaded, yet the game offers the script no way to turn a template into an object at a chosen place. Anyone laying out a start-up scene has to write C++ for it.

The effect on a script is easy to trace. Suppose InitGame.lua contains CreateObject("Widget", 10, 20, 0, "Ramp"). Today the game does not register that name, so unless something else defines it, it is a nil global and calling it is a Lua error that stops the script there. If the line comes before the CreateConsole call, the console window is lost as well. With the new function, the same line makes a Widget at (10, 20, 0) that is filed under the name Ramp, and the script carries on.

The building blocks exist already. GobManager has CreateGobAtPos, which creates an object by template or archetype name, initialises it, moves it to a position and re-files it in the oct tree when asked. The script function therefore only has to read its arguments, refuse what cannot work, make that one call and set the object's name when one is given. I pass true for the notify argument, because an object that has moved without being re-filed would be looked for in the wrong part of the tree.

I considered letting scripts send a console line instead, since the object manager has a console command for creating objects at a position. That would turn numbers into text and back, and the refusals would go to a console window that may not exist yet when the script runs. A direct function follows the pattern of CreateConsole: check the arguments, write one line to standard error when something is wrong, and return nothing to the script.

Reading the coordinates needs some care. LuaUtil::ArgNumber gives 0 for anything that is not a number, so a misspelt variable or a word in place of y would quietly put the object at height 0. I read the argument as text instead and parse it with std::strtod, accepting it only when the whole text is consumed. A number from the script arrives as its own text, and a numeric string such as "12.5" works too. A nil gives an empty text, and "12abc" leaves characters over, so both are refused.

The position also has to lie inside the world. The oct tree covers a box from (-90, -90, -90) to (150, 630, 150), and COctTree does not file an object whose box is outside it. Such an object would exist, but collision and picking could not find it through the tree. Making it and leaving the script's author to wonder is worse than refusing it. With the new check, CreateObject("Widget", 0, 700, 0) makes nothing and says that (0, 700, 0) is outside the world, because 700 exceeds the upper y limit of 630.

The box is written as literals inside Init at the moment. If the script function repeated those numbers, the two copies could drift apart. I move the corners into two constant arrays that both SetWorldBox and the position check use. The values are the same, so the tree itself does not change. The comparison is done on doubles before the narrowing to float, so a huge value never reaches the cast, and a NaN fails both comparisons and is refused like any other position outside the box.

The check concerns the object's position, not its extent. A large object placed right at the edge can pass it while part of its box still sticks out, and then the tree treats it as it treats any such object today. Working out the extent before the object exists would need its template's collision data, which is too much for a start-up helper. The limits themselves are accepted, so x = 150 is valid.

The optional fifth argument names the object, so that it can be found by name afterwards. The manager's index keeps the first object when a name is taken, which means a second object would carry the name without being reachable by it. I check GetGobByName first and ignore the call with a message, much as CreateConsole ignores a second call once its window exists. Running the same script again then does not pile up duplicates of the named objects. Unnamed objects are made anew on each run, which is what a caller who gives no name should expect.

Giving an empty string as the fifth argument is treated as a malformed call, not as no name. A script that passes a name at all means to use it, and an empty one is most likely the result of a mistake. The same goes for a nil in fifth place, since ArgString turns it into an empty text. Three arguments or six are refused by the same test, and the single message states the whole expected form.

An unknown template name makes CreateGobAtPos return null, because nothing is filed under it. The function reports the name and returns. It does not raise a Lua error, so the rest of the script still runs, and one wrong name costs one object and not the console window or anything placed later. The game pointer is checked as in CreateConsole, so a call after the game is gone does nothing.

With two functions to register, I put the names and functions in a small table next to them and let Init walk it. Registration still happens before any script runs, and CreateConsole keeps its name and function. The comment above the RunScript call should now also say that the script may place objects, because that makes the order in Init matter more: both the oct tree and the templates have to be ready before it. The comment a few lines further on says that nothing moves until the player presses "play", so objects placed by the script should stay put until then.

One thing remains to be checked outside these lines. The game states registered in Init probably manage their own objects, and one of them may clear all objects when a level loads. In that case script-placed objects last only until then, which suits a start-up scene, but whoever writes the script should know it. LuaUtil also limits how often one run may call each registered function, to 1000 calls, which is ample for a hand-written layout.

Tests should run a short script against a started game and look at GobManager. A valid call with a name should give an object that GetGobByName finds, and repeating the call should leave the object count as it was. The count should also stay the same for a word in place of a coordinate, for y = 700, for an unknown template, and for three arguments. A script that makes a refused call and then a valid one should still get the second object. The world box of the global oct tree should still have its present corners.

@@ -8,6 +8,7 @@
 #include "common/Scheduler.h"
 #include "common/Singleton.h"
 #include "common/math/AABB.h"
+#include "common/math/Vector3.h"
 #include "engine/CDorvoApp.h"
 #include "engine/Gob.h"
 #include "engine/GobManager.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -59,6 +61,20 @@
     "WidgetManipulatorTemplate.xml",
 };
 
+// The corners of the game world (x, y, z; world units): the oct tree files objects inside this
+// box only, and scripts may place objects inside it only.
+constexpr float kWorldMin[3] = {-90.0f, -90.0f, -90.0f};
+constexpr float kWorldMax[3] = {150.0f, 630.0f, 150.0f};
+
+// Whether a position lies inside the world, its limits included; one with a NaN does not.
+bool IsInsideWorld(const double (&position)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(position[axis] >= kWorldMin[axis] && position[axis] <= kWorldMax[axis]))
+            return false;
+    return true;
+}
+
 // The game whose start-up scripts are running: the scripts' functions reach it here.
 CQUORB* s_pScriptGame = nullptr;
 
@@ -95,6 +111,74 @@
     s_pScriptGame->CreateMenu(history, input);
     return 0;
 }
+
+// A script's argument `index` as a number. False when it is missing or its text is not wholly a
+// number, which LuaUtil::ArgNumber would give as 0.
+bool ReadNumber(lua_State* L, int index, double& value)
+{
+    const std::string text = LuaUtil::ArgString(L, index);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Script function "CreateObject" (template or archetype name, x, y, z, and optionally the
+// object's own name): an object at that position, in world units. A name in use already makes
+// no second object. Returns nothing to the script.
+int LuaCreateObject(lua_State* L)
+{
+    const int count = LuaUtil::ArgCount(L);
+    const std::string kind = LuaUtil::ArgString(L, 1);
+    const std::string name = count == 5 ? LuaUtil::ArgString(L, 5) : std::string();
+    double position[3] = {0.0, 0.0, 0.0};
+    bool valid = !kind.empty() && (count == 4 || (count == 5 && !name.empty()));
+    for (int axis = 0; valid && axis < 3; ++axis)
+        valid = ReadNumber(L, axis + 2, position[axis]);
+    if (!valid)
+    {
+        std::fprintf(stderr, "CreateObject - expects a template or archetype name, the numbers x, y and z, "
+                             "and optionally the object's name; no object is made.\n");
+        return 0;
+    }
+    if (!s_pScriptGame)
+        return 0;
+    if (!IsInsideWorld(position))
+    {
+        std::fprintf(stderr, "CreateObject - (%g, %g, %g) is outside the world; no \"%s\" is made.\n",
+                     position[0], position[1], position[2], kind.c_str());
+        return 0;
+    }
+    GobManager& gobs = GobManager::Instance();
+    if (!name.empty() && gobs.GetGobByName(name))
+    {
+        std::fprintf(stderr, "CreateObject - an object named \"%s\" exists already; this call is ignored.\n",
+                     name.c_str());
+        return 0;
+    }
+    const math::Vector3 place(static_cast<float>(position[0]), static_cast<float>(position[1]),
+                              static_cast<float>(position[2]));
+    Gob* gob = gobs.CreateGobAtPos(kind, place, true);
+    if (!gob)
+    {
+        std::fprintf(stderr, "CreateObject - there is no template or archetype \"%s\"; no object is made.\n",
+                     kind.c_str());
+        return 0;
+    }
+    if (!name.empty())
+        gob->SetName(name);
+    return 0;
+}
+
+// The functions the game gives to scripts, under the names scripts call.
+struct ScriptFunction
+{
+    const char* name;
+    int (*function)(lua_State* L);
+};
+const ScriptFunction kScriptFunctions[] = {
+    {"CreateConsole", &LuaCreateConsole},
+    {"CreateObject", &LuaCreateObject},
+};
 } // namespace
 
 CQUORB::CQUORB() : m_pGuiManager(std::make_unique<dorvo::gfx::CGuiManager>()) {}
@@ -130,7 +214,8 @@
 
     // The scripts' functions, before any script runs.
     s_pScriptGame = this;
-    LuaUtil::Instance().RegisterFunction("CreateConsole", &LuaCreateConsole);
+    for (const ScriptFunction& entry : kScriptFunctions)
+        LuaUtil::Instance().RegisterFunction(entry.name, entry.function);
 
     GobManager::Instance().RegisterConsoleCommands();
     common::ConsoleInterface::Instance().RegisterConsoleCommands();
@@ -141,13 +226,14 @@
     // The world the oct tree files objects in, set before the first object exists.
     common::COctTree& octTree = common::COctTree::Global();
     octTree.SetDepth(4);
-    octTree.SetWorldBox(
-        math::AABB(math::Vector3(-90.0f, -90.0f, -90.0f), math::Vector3(150.0f, 630.0f, 150.0f)));
+    octTree.SetWorldBox(math::AABB(math::Vector3(kWorldMin[0], kWorldMin[1], kWorldMin[2]),
+                                   math::Vector3(kWorldMax[0], kWorldMax[1], kWorldMax[2])));
     octTree.Rebuild();
 
     for (const char* file : kTemplateFiles)
         GobManager::Instance().LoadTemplate(std::string(kXmlDataPath) + file);
-    // Builds the console window (and the menus) from the templates just loaded.
+    // Builds the console window (and the menus) from the templates just loaded, and may place
+    // objects in the world: the oct tree and the templates have to be ready by now.
     LuaUtil::Instance().RunScript("InitGame.lua");
     // Nothing moves until the player presses "play", and the game's bodies never sleep.
     dorvo::phy::DynamicsEngine& dynamics = dorvo::phy::DynamicsEngine::Instance();
